The "Delete Selected" benchmark ticks every second row and nothing else, so the table always has far more separate runs to delete than it reports to the view one by one. The view then hears a single reset, and the cost of deleting a few long blocks with one removal per block is never measured. Please measure that case too, both at the limit and just past it, with about half the rows deleted. The benchmark should also fail when the wrong rows survive, not only when their number is wrong. Existing benchmark names must stay.

The benchmark drives one pattern of ticks. DeleteEverySecond starts at row 1 and steps by two, so the rows to delete are single rows with a kept row between each pair. With 100000 rows that is 50000 separate runs of length one. It is a good worst case for closing gaps, but it is the only case, and a user who ticks a few blocks of neighbouring rows gets a different pattern.

The difference matters because of how the table talks to its listeners. KeywordTable has a constant, kMostRangedRemovals, which is 32: when a deletion has more separate runs than that, the view is told to reset, and otherwise it hears one removal per run. With 50000 runs the scattered benchmark is always on the reset side. BM_DeleteSelectedScatteredIntoModel is described as having the view adapter listen "as in the program", yet the ranged removals that the program can also produce are never timed there.

That path is also the one I would worry about more. For each removal the adapter hears an event before and an event after, and it expects the table to match in between. The table therefore probably does some work per run instead of one pass for everything, although I would have to check that in its implementation. If the work per run grows with the table, 32 runs over a million rows could cost noticeably more than one reset, and nothing here would reveal it.

So I want the shape of the ticks to be a parameter. The simplest one is the number of runs: split the table into twice that many equal stretches and tick every second stretch. The scattered case is then n / 2 runs, where each stretch is a single row and the ticked positions are 1, 3, 5 and so on, exactly as today. The existing benchmarks keep their names and their workload, and the setup, the pausing of the timer and the reporting stay in one function, which becomes DeleteRuns.

I considered writing a second function with its own tick loop for the runs. It would repeat the PauseTiming and ResumeTiming sequence, and the two copies could drift apart until their figures no longer compare. I also considered putting the run count into the benchmark arguments beside n. That would change the names under which the existing results are reported, and it would make the complexity report mix two variables. Fixed run counts with n as the only argument keep the fit against oN meaningful.

The positions come from a helper, TickedRows, which returns them in ascending order. I prefer a list to a condition on the row index because not every n divides evenly. With 100000 rows and 32 runs a stretch is 100000 / 64 = 1562 rows. The first ticked run is rows 1562 to 3123 and the last is rows 98406 to 99967, which leaves 32 rows at the end that belong to no full stretch. The helper leaves them unticked, so the number of runs is exactly the one asked for.

That exactness is important at the boundary. I measure kMostRangedRemovals runs and kMostRangedRemovals + 1 runs, both with the model attached. The first should be reported as ranges and the second as a reset, while the amount deleted is nearly the same: 49984 rows against 49995 at n = 100000. Putting the two figures side by side shows what the ranged notifications cost. If the tail formed an extra partial run, the first case would slip over the limit and both would measure the same thing. Using the table's constant rather than a literal 32 keeps the pair on either side of the limit if someone tunes it.

A third benchmark deletes the same 32 runs with no model. It separates the table's own work from the adapter's, in the same way as the scattered pair does. I do not add another memcpy floor for the runs. The deletions all keep about half the rows, so a copy of every second row's texts is already about the right amount of text to compare with. The comment at the top does need to change, since it says that every second row is ticked and that any deletion moves at least the floor's amount. With long runs the rows before the first run need not move at all, so "about" is the honest word.

The check after the deletion has to change as well. It compares RowCount() with n / 2, which is wrong for uneven runs: 32 runs over 100000 rows leave 50016 rows, not 50000. The expected count has to follow from the ticked positions.

The count is also weak evidence for the message "wrong rows left". Take four rows A, B, C and D with rows 1 and 3 ticked. A deletion that wrongly kept B and D would leave two rows, and the present check would accept it. This is a realistic slip when runs are removed one at a time, because positions behind a removed run shift. The new helper, OnlyTickedGone, first compares the count and then walks the source rows, skips the ticked ones and compares each remaining keyword with the table's next row. In the example it compares B with the expected A and returns false, so the benchmark reports the error.

I compare the keyword column only. Keywords may repeat, so a single misplaced row could match by chance, but a shifted stretch of many rows will hardly go unnoticed. The walk is linear in n and runs between PauseTiming and ResumeTiming, so it lengthens the whole run without entering the measured time. The list of positions is built once before the loop and is only read while the timer is paused.

What should be pinned down is therefore inside the benchmark itself: each iteration in each of the five deletion benchmarks has to end with exactly the unticked rows in their old order. For the scattered case at 100000 rows the helper still expects 50000 rows, the same value as n / 2 gives today. I set no time limits, because the figures depend on the machine. The comparison of the 32-run and 33-run cases is for the person reading the report.

@@ -1,6 +1,7 @@
-// "Delete Selected" with every second row ticked, over growing tables, with
-// Google Benchmark's complexity report. The floor copies the kept rows' texts
-// once with memcpy: any deletion has to move at least that much.
+// "Delete Selected" with half the rows ticked, every second row or a few long
+// runs of rows, over growing tables, with Google Benchmark's complexity
+// report. The floor copies the texts of every second row once with memcpy:
+// about as much as any of these deletions has to move.
 #include "table/KeywordTableModel.h"
 #include "table/core/KeywordTable.h"
 
@@ -38,9 +39,42 @@
         b->Arg(n);
 }
 
-void DeleteEverySecond(benchmark::State& state, bool withModel) {
+// The positions (ascending) of about half of n rows, in this many separate
+// runs of one length, with as many kept rows before each run. Rows left over
+// by the division stand at the end and are kept.
+std::vector<int> TickedRows(int n, int runs) {
+    const int length = n / (2 * runs);
+    std::vector<int> ticked;
+    ticked.reserve(static_cast<std::size_t>(runs * length));
+    for (int run = 0; run < runs; ++run)
+        for (int i = 0; i < length; ++i)
+            ticked.push_back((2 * run + 1) * length + i);
+    return ticked;
+}
+
+// Whether the table holds the rows it had before without the ticked ones, in
+// the same order, going by their keywords.
+bool OnlyTickedGone(const tw::KeywordTable& table, const tw::KeywordRows& before, const std::vector<int>& ticked) {
+    const int n = static_cast<int>(before.size());
+    if (table.RowCount() != n - static_cast<int>(ticked.size()))
+        return false;
+    std::size_t next = 0;
+    int at = 0;
+    for (int i = 0; i < n; ++i) {
+        if (next < ticked.size() && ticked[next] == i) {
+            ++next;
+            continue;
+        }
+        if (table.GetCell(at++, 1) != before[static_cast<std::size_t>(i)].Cell(1))
+            return false;
+    }
+    return true;
+}
+
+void DeleteRuns(benchmark::State& state, int runs, bool withModel) {
     const int n = static_cast<int>(state.range(0));
     const tw::KeywordRows rows = Rows(n);
+    const std::vector<int> ticked = TickedRows(n, runs);
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<tw::KeywordTable>();
@@ -48,12 +82,12 @@
         std::unique_ptr<tw::KeywordTableModel> model;
         if (withModel)
             model = std::make_unique<tw::KeywordTableModel>(*table);
-        for (int i = 1; i < n; i += 2)
+        for (int i : ticked)
             table->SetRowChecked(i, true);
         state.ResumeTiming();
         table->DeleteCheckedRows();
         state.PauseTiming();
-        if (table->RowCount() != n / 2)
+        if (!OnlyTickedGone(*table, rows, ticked))
             state.SkipWithError("wrong rows left");
         model.reset();
         table.reset();
@@ -64,15 +98,35 @@
 }
 
 void BM_DeleteSelectedScattered(benchmark::State& state) {
-    DeleteEverySecond(state, false);
+    DeleteRuns(state, static_cast<int>(state.range(0)) / 2, false);
 }
 BENCHMARK(BM_DeleteSelectedScattered)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The same with the view adapter listening, as in the program.
 void BM_DeleteSelectedScatteredIntoModel(benchmark::State& state) {
-    DeleteEverySecond(state, true);
+    DeleteRuns(state, static_cast<int>(state.range(0)) / 2, true);
 }
 BENCHMARK(BM_DeleteSelectedScatteredIntoModel)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A few long runs instead of single rows: as many as the table still tells
+// its listeners one by one.
+void BM_DeleteSelectedRuns(benchmark::State& state) {
+    DeleteRuns(state, tw::KeywordTable::kMostRangedRemovals, false);
+}
+BENCHMARK(BM_DeleteSelectedRuns)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same with the view adapter listening: it hears one removal per run.
+void BM_DeleteSelectedRunsIntoModel(benchmark::State& state) {
+    DeleteRuns(state, tw::KeywordTable::kMostRangedRemovals, true);
+}
+BENCHMARK(BM_DeleteSelectedRunsIntoModel)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One run more, so that the adapter hears one reset instead: beside the last
+// one, this shows what the separate removals cost.
+void BM_DeleteSelectedRunsResetModel(benchmark::State& state) {
+    DeleteRuns(state, tw::KeywordTable::kMostRangedRemovals + 1, true);
+}
+BENCHMARK(BM_DeleteSelectedRunsResetModel)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The floor: the kept rows' texts (every first of two), copied once.
 void BM_DeleteSelectedScatteredFloor(benchmark::State& state) {
